Right-to-left text is laid out by direction only while it is a single line that fits its width. A Hebrew or Arabic label that has a line break, or that has to wrap, is handed to SDL_ttf's wrapped drawing in the default left-to-right direction, so its words read backwards.

Such text should read correctly over several lines. It should break at line breaks and between words, and inside a word only when that word is too wide for a line. Lines should follow the requested column, in a texture as wide as the widest line. Text without right-to-left characters and single lines that fit should look as they do now.

`RenderByDirection` does the right thing for one line. It asks ICU for the visual runs, shapes each run in its own direction and script, and sets the runs side by side. It gives up in two situations that are common for real labels: when the text contains a newline, and when `wrap` is above 0 and the finished line is wider than `wrap`. In both it returns nullptr, and `Get` moves on to `TTF_RenderUTF8_Blended_Wrapped`.

That fallback is fine for Latin text but wrong for Hebrew and Arabic. The function puts the font back to `TTF_DIRECTION_LTR` and the script name "Zzzz" after use, so SDL_ttf draws the whole string with one left-to-right direction. The first letter of a Hebrew word then lands at the left edge. The same label reads correctly when it fits and backwards as soon as it is one word too long.

This matters for more than long paragraphs. A label with a maximum size wraps at its minimum size when even that is too wide on one line, and such labels are meant for text that comes from outside, dates in every culture included. An Arabic date in a narrow box is therefore a likely victim.

Setting the font's direction to right to left before calling SDL_ttf's wrapped drawing would be a smaller step, but it only moves the fault. The direction applies to the whole string, so digits and Latin names inside the Hebrew would be reversed instead. Mixed text needs the bidirectional algorithm applied to each line, and the file already has the tools for that.

The order of operations is important. Lines have to be chosen in logical order first, and only then can each line be reordered for display. Cutting an already reordered string would put the end of a sentence on the first line. ICU supports the correct order directly: `ubidi_setPara` resolves a paragraph, and `ubidi_setLine` takes a slice of it while keeping the paragraph's base direction. A wrapped second line that starts with a Latin word thus still belongs to a right-to-left paragraph.

I keep `RenderByDirection` as the layout of a single line, with the same conditions for refusing, and add `DrawLines` as the step `Get` tries next. The two share their pieces: `VisualRuns` lists a line's runs, `DrawRuns` draws them side by side, and `Overlay` does the alpha comparison that used to sit in the run loop. `DrawRuns` keeps the check against `wrap`, so a single line that fits takes the same path to the same pixels, and one that does not fit still yields nullptr.

For break positions I use ICU's line `BreakIterator` instead of searching for spaces. It knows about hyphens and punctuation, and it comes from the same library as the bidi calls. `DrawLines` first splits at newlines, then extends each line to the last break whose width is still within `wrap`. When `wrap` is 0 nothing is measured and each newline-separated part becomes one line.

Widths come from `WidthOf`, which sets each run's direction and script before calling `TTF_SizeUTF8`. Arabic letters join, so measuring the raw string left to right could give a different width from what is drawn. It also subtracts the outline margin between neighbouring runs, exactly as `DrawRuns` does. Both functions restore the font's defaults at the end, because the handle is shared with other strings.

Take three Hebrew words whose widths are 90 pixels each, with spaces of 10, drawn with `wrap` 200 and column 1. Today the single line comes to 290 pixels, 290 is above 200, and the result is nullptr, so SDL_ttf wraps the string left to right. With the new layout the candidates measure 90, 190 and 290, so the first line takes two words and the second takes the third. The texture is 190 wide, and the second line, 90 wide, starts at (190 - 90) / 2 = 50.

A second example is a Hebrew word and "12", a newline, and another Hebrew word, with `wrap` 0. Today the newline alone causes the early return. Under the new lines the first part yields the digits run and the word run in visual order, the second part yields its own line, and the two are placed `TTF_FontLineSkip` apart. Each part takes its base direction from its own first strong character, which is what the bidirectional algorithm prescribes for separate paragraphs.

Several edges need a decision. A word wider than `wrap` is cut between user-perceived characters, so a combining mark stays with its letter, and a line always takes at least one character, which guarantees progress. White space at the end of a line is neither measured nor drawn; otherwise a right-to-left line would carry a gap at its left edge. An empty part keeps its height as a blank line, while a newline at the very end of the text opens no further line.

Lines may overlap vertically when an outline makes a surface taller than the line skip. `Overlay` handles that in the same way as overlapping runs, by keeping the more covered pixel. The outline is still set on the font before any drawing and read back from it, and the measured width includes it when compared with `wrap`, as the single-line check already does.

Failures stay soft. If ICU cannot provide a break iterator, or the bidi calls report an error, `DrawLines` returns nullptr and SDL_ttf draws the text as it does today. The same probably happens for an unusual paragraph separator in the middle of a part, since a line may not cross a paragraph in ICU. Text with nothing right to left leaves `DrawLines` at its first check, so the only extra cost for it is one more scan on a cache miss.

A test should compare sizes first. For two right-to-left lines joined by a newline, the entry's width should equal the larger width of the two drawn separately, and its height should exceed either one. Another should use a narrow `wrap`, expect more than one line, and check that the width does not exceed `wrap`. A pixel check can compare the top line of a wrapped text in column 0 with the same words drawn alone. Finally, a left-to-right paragraph and a fitting single line should keep their present sizes.

@@ -1,7 +1,7 @@
 /*
  * Turns strings into white textures that painters tint, and keeps both the textures and the opened
  * fonts for reuse. Get looks a string up by everything that changes its pixels. On a miss it picks
- * a font, tries the right-to-left layout and otherwise lets SDL_ttf wrap the text. FittingSize
+ * a font, tries the right-to-left layouts and otherwise lets SDL_ttf wrap the text. FittingSize
  * measures with the same fonts but draws nothing. Font handles are shared between calls, so
  * outline, direction and script are put back after use. DropUnused relies on the marks Get leaves
  * on entries.
@@ -9,6 +9,8 @@
 #include "platform/render/text_cache.h"
 
 #include <SDL_ttf.h>
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -61,6 +63,73 @@
 struct BidiCloser {
   void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
+
+// A stretch of one line that is shaped in one go.
+struct Run {
+  std::string text;
+  TTF_Direction direction;
+  const char* script;
+};
+
+// The runs of `text`, which `bidi` holds, from left to right on screen: a Hebrew word followed by
+// "12" yields the digits first, then the word. Empty when `error` is set.
+std::vector<Run> VisualRuns(const icu::UnicodeString& text, UBiDi* bidi, UErrorCode* error) {
+  std::vector<Run> runs;
+  int32_t count = ubidi_countRuns(bidi, error);
+  if (U_FAILURE(*error)) return runs;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t start = 0, length = 0;
+    UBiDiDirection direction = ubidi_getVisualRun(bidi, i, &start, &length);
+    icu::UnicodeString part = text.tempSubString(start, length);
+    std::string run;
+    part.toUTF8String(run);
+    runs.push_back({std::move(run), direction == UBIDI_RTL ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR,
+                    ScriptOf(part)});
+  }
+  return runs;
+}
+
+void SetShaping(TTF_Font* font, TTF_Direction direction, const char* script) {
+  TTF_SetFontDirection(font, direction);
+  TTF_SetFontScriptName(font, script);
+}
+
+// The width DrawRuns gives a line of these runs, found without drawing them.
+int WidthOf(TTF_Font* font, const std::vector<Run>& runs) {
+  int width = 0, drawn = 0;
+  for (const Run& run : runs) {
+    SetShaping(font, run.direction, run.script);
+    int w = 0;
+    if (TTF_SizeUTF8(font, run.text.c_str(), &w, nullptr) != 0 || w <= 0) continue;
+    width += w;
+    ++drawn;
+  }
+  SetShaping(font, TTF_DIRECTION_LTR, "Zzzz");
+  return width - 2 * TTF_GetFontOutline(font) * std::max(0, drawn - 1);
+}
+
+// Lays `piece` over `canvas` with its corner at (x, y); false when it cannot be converted. Every
+// pixel is white with the glyph's coverage as alpha: where pieces overlap, the more covered pixel
+// wins.
+bool Overlay(SDL_Surface* piece, SDL_Surface* canvas, int x, int y) {
+  Surface argb(SDL_ConvertSurfaceFormat(piece, SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) return false;
+  for (int row = 0; row < argb->h && y + row < canvas->h; ++row) {
+    // Rows are reached through the pitch, which may be larger than four bytes per pixel of width.
+    const auto* from = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                       static_cast<ptrdiff_t>(row) * argb->pitch);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(canvas->pixels) +
+                                         static_cast<ptrdiff_t>(y + row) * canvas->pitch);
+    for (int i = 0; i < argb->w && x + i < canvas->w; ++i) {
+      if ((from[i] >> 24) > (to[x + i] >> 24)) to[x + i] = from[i];
+    }
+  }
+  return true;
+}
+
+// Defined after RenderByDirection.
+Surface DrawRuns(TTF_Font* font, const std::vector<Run>& parts, int wrap);
+Surface DrawLines(TTF_Font* font, const std::string& text, int wrap, int column);
 
 }  // namespace
 
@@ -136,10 +205,11 @@
     TTF_SetFontWrappedAlign(font, column == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                   : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                 : TTF_WRAPPED_ALIGN_RIGHT);
-    // Set before either way of drawing: RenderByDirection reads the outline back from the font to
-    // overlap its runs.
+    // Set before every way of drawing: DrawRuns reads the outline back from the font to overlap
+    // its runs.
     TTF_SetFontOutline(font, outline);
     Surface surface = RenderByDirection(font, text, wrap);
+    if (!surface) surface = DrawLines(font, text, wrap, column);
     if (!surface) {
       surface.reset(TTF_RenderUTF8_Blended_Wrapped(
           font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap)));
@@ -198,8 +268,8 @@
   return font;
 }
 
-// A nullptr sends Get on to SDL_ttf's own wrapped drawing, so each early return here is a fallback
-// and not an error.
+// A nullptr sends Get on to DrawLines and from there to SDL_ttf's own wrapped drawing, so each
+// early return here is a fallback and not an error.
 Surface TextCache::RenderByDirection(TTF_Font* font, const std::string& text, int wrap) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
   if (!HasRightToLeft(u) || u.indexOf(u'\n') >= 0) return nullptr;
@@ -209,23 +279,22 @@
   // none. ICU keeps a pointer to the buffer, so `u` must outlive `bidi` and stay unchanged. The
   // calls do nothing once `error` is set, so one check after the last is enough.
   ubidi_setPara(bidi.get(), u.getBuffer(), u.length(), UBIDI_DEFAULT_LTR, nullptr, &error);
-  int32_t count = ubidi_countRuns(bidi.get(), &error);
+  std::vector<Run> runs = VisualRuns(u, bidi.get(), &error);
   if (U_FAILURE(error)) return nullptr;
-  // Each run in visual order, shaped in its own direction and script (Arabic joined, its
-  // digits left to right), the runs side by side.
+  return DrawRuns(font, runs, wrap);
+}
+
+namespace {
+
+// One line: each run shaped in its own direction and script (Arabic joined, its digits left to
+// right), the runs side by side. nullptr when nothing shows or it is wider than `wrap` (0: any
+// width).
+Surface DrawRuns(TTF_Font* font, const std::vector<Run>& parts, int wrap) {
   std::vector<Surface> runs;
   int width = 0, height = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t start = 0, length = 0;
-    // Runs come from left to right on screen: a Hebrew word followed by "12" yields the digits
-    // first, then the word.
-    UBiDiDirection direction = ubidi_getVisualRun(bidi.get(), i, &start, &length);
-    icu::UnicodeString part = u.tempSubString(start, length);
-    std::string run;
-    part.toUTF8String(run);
-    TTF_SetFontDirection(font, direction == UBIDI_RTL ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(font, ScriptOf(part));
-    Surface surface(TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255}));
+  for (const Run& run : parts) {
+    SetShaping(font, run.direction, run.script);
+    Surface surface(TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!surface) continue;  // a run of marks alone has no width
     width += surface->w;
     height = std::max(height, surface->h);
@@ -233,8 +302,7 @@
   }
   // Back to the defaults, or the next string drawn with this shared font would take the last run's
   // direction and script.
-  TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
-  TTF_SetFontScriptName(font, "Zzzz");
+  SetShaping(font, TTF_DIRECTION_LTR, "Zzzz");
   // An outline's runs each carry its margin on both sides: they overlap by it, as the glyphs'
   // outlines meet in a string drawn whole.
   int margin = 2 * TTF_GetFontOutline(font);
@@ -243,30 +311,88 @@
   width -= margin * (static_cast<int>(runs.size()) - 1);
   if (runs.empty() || (wrap > 0 && width > wrap)) return nullptr;
   // A new surface is all zero, thus transparent, so the first run to reach a pixel wins the alpha
-  // comparison below.
+  // comparison in Overlay.
   Surface line(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!line) return nullptr;
-  // Every pixel is white with the glyph's coverage as alpha: where runs overlap, the more
-  // covered pixel wins.
   int x = 0;
   for (Surface& run : runs) {
-    Surface argb(SDL_ConvertSurfaceFormat(run.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb) return nullptr;
-    for (int y = 0; y < argb->h && y < line->h; ++y) {
-      // Rows are reached through the pitch, which may be larger than four bytes per pixel of
-      // width.
-      const auto* from = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                         static_cast<ptrdiff_t>(y) * argb->pitch);
-      auto* to = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(line->pixels) +
-                                           static_cast<ptrdiff_t>(y) * line->pitch);
-      for (int i = 0; i < argb->w && x + i < line->w; ++i) {
-        if ((from[i] >> 24) > (to[x + i] >> 24)) to[x + i] = from[i];
-      }
-    }
+    if (!Overlay(run.get(), line.get(), x, 0)) return nullptr;
     x += run->w - margin;
   }
   return line;
 }
+
+// Right-to-left text of several lines, broken at its line breaks and, with `wrap` above 0, where a
+// line would grow wider than that. nullptr when nothing in it runs right to left or ICU fails.
+Surface DrawLines(TTF_Font* font, const std::string& text, int wrap, int column) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+  if (!HasRightToLeft(u)) return nullptr;
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Locale& root = icu::Locale::getRoot();
+  std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createLineInstance(root, error));
+  std::unique_ptr<icu::BreakIterator> letters(
+      icu::BreakIterator::createCharacterInstance(root, error));
+  std::unique_ptr<UBiDi, BidiCloser> paragraph(ubidi_openSized(u.length(), 0, &error));
+  std::unique_ptr<UBiDi, BidiCloser> slice(ubidi_open());
+  if (U_FAILURE(error) || !slice) return nullptr;
+  std::vector<Surface> lines;  // nullptr for a blank one
+  for (int32_t first = 0, last = 0; first < u.length(); first = last + 1) {
+    last = u.indexOf(u'\n', first);
+    if (last < 0) last = u.length();
+    icu::UnicodeString part = u.tempSubString(first, last - first);
+    if (part.isEmpty()) lines.emplace_back();
+    ubidi_setPara(paragraph.get(), part.getBuffer(), part.length(), UBIDI_DEFAULT_LTR, nullptr,
+                  &error);
+    words->setText(part);
+    letters->setText(part);
+    // Lines are cut in reading order and only then put in visual order, each with the base
+    // direction of its paragraph. White space at a line's end is left out.
+    auto runsOf = [&](int32_t from, int32_t to) {
+      while (to > from && u_isUWhiteSpace(part.charAt(to - 1))) --to;
+      if (to == from) return std::vector<Run>();
+      ubidi_setLine(paragraph.get(), from, to, slice.get(), &error);
+      return VisualRuns(part.tempSubString(from, to - from), slice.get(), &error);
+    };
+    for (int32_t start = 0, end = 0; start < part.length(); start = end) {
+      // The last break at which the line still fits, or `start` when it fits at none.
+      auto lastFitting = [&](icu::BreakIterator& breaks) {
+        int32_t fitting = start;
+        for (int32_t next = breaks.following(start); next != icu::BreakIterator::DONE;
+             next = breaks.next()) {
+          if (wrap > 0 && WidthOf(font, runsOf(start, next)) > wrap) break;
+          fitting = next;
+        }
+        return fitting;
+      };
+      end = lastFitting(*words);
+      // A word wider than the line is cut between characters, of which each line takes one at least.
+      if (end == start) end = lastFitting(*letters);
+      if (end == start) end = letters->following(start);
+      lines.push_back(DrawRuns(font, runsOf(start, end), 0));
+    }
+  }
+  if (U_FAILURE(error)) return nullptr;
+  int skip = TTF_FontLineSkip(font);
+  int width = 0, height = 0, y = 0;
+  for (const Surface& line : lines) {
+    if (line) width = std::max(width, line->w);
+    height = std::max(height, y + (line ? line->h : TTF_FontHeight(font)));
+    y += skip;
+  }
+  if (width == 0) return nullptr;
+  Surface page(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!page) return nullptr;
+  y = 0;
+  for (const Surface& line : lines) {
+    int room = line ? width - line->w : 0;
+    int x = column == 0 ? 0 : column == 1 ? room / 2 : room;
+    if (line && !Overlay(line.get(), page.get(), x, y)) return nullptr;
+    y += skip;
+  }
+  return page;
+}
+
+}  // namespace
 
 // An entry survives the call after its last Get, which clears its mark, and goes at the following
 // one unless Get marked it again.
